Matching is meant to ignore case and to treat a letter with a combining accent like its precomposed form. This fails for letters whose accented form is precomposed in lower case only: H with a macron below does not fold to the same text as ẖ, so a pattern in one case misses a name in the other. Both cases should fold to the same composed text, which then counts as one character for `?`. Names in common non-Latin scripts that need no composing, such as ordinary Cyrillic or Chinese ones, should also stop paying for normalisation, because folding runs on file names in bulk.

Folding a text that is not plain ASCII ends in `Finish`, which does two things in a fixed order. It composes the code points to normalisation form C if any of them is U+0300 or above, and then it folds the case of each code point on its own. Nothing runs after the folding loop, so the result is only as composed as the text was before its case changed.

That order is wrong for letters whose accented form exists precomposed in lower case only. Unicode has U+1E96 for h with a macron below, but no single code point for the capital. The same holds for j with a caron, U+01F0, and for several Greek vowels. For the capital, composition finds nothing to join, folding then turns the base letter into lower case, and the pair that could now be joined stays as two code points.

A concrete case is a file named H, U+0331, then ".TXT", against the pattern "ẖ.txt" written with U+1E96. Under the present lines the name becomes 0x68, 0x331, 0x2E, 0x74, 0x78, 0x74, which is six code points. The pattern becomes 0x1E96, 0x2E, 0x74, 0x78, 0x74, which is five. The two texts differ only in case, yet a comparison without wildcards cannot succeed.

The direct remedy is to compose once more after folding. In the example, the first composition leaves 0x48, 0x331 alone, folding gives 0x68, 0x331, and the second composition joins them into 0x1E96. The name then has the same five code points as the pattern. Patterns and names both go through `Finish`, so they cannot drift apart.

I considered folding first and composing only once afterwards, which would be cheaper. It is not safe, because a precomposed letter does not always fold to the composition of its folded parts. The dotted capital I, U+0130, is the known trouble spot: the pair I and U+0307 would fold to i and U+0307, while U+0130 as a single character has no single-character lower-case folding in Unicode. Composing first makes both spellings identical before folding sees them, so I keep that step and add the second one behind it.

The second composition has a price, since each one builds a `QString`, normalises it and converts it back through a `QList<uint>`. `CFileMatcher` and `CLiveWorkItems` call `FoldBytes` on path and name bytes, so this probably runs for very many names. The present test makes it worse, because any code point from U+0300 up sends the whole text through normalisation. A Cyrillic or Chinese name pays for it although normalisation changes nothing there.

So I want a better test than a single threshold. A text is unaffected by form C when every character in it is left alone by normalisation and none can combine with the one before it. A short table of ranges, `kSettled`, lists such characters for common scripts: Greek and Cyrillic, Armenian, Hebrew letters, kana, Chinese ideographs, Hangul syllables, and some punctuation, full-width forms and pictographs. `IsSettled` accepts everything below U+0300 as today and otherwise looks the character up.

The table has to be conservative, and its gaps matter more than its entries. The Greek range starts at U+0388 because U+0387 has a canonical replacement, and the first range stops at U+0482 because Cyrillic combining marks follow. U+3099 and U+309A, the combining kana voicing marks, sit between two ranges, and conjoining jamo are absent. A harmless character that is missing only takes the slower path and still gets the right result, so the table need not be complete.

Folding also has to keep a settled text settled, since the quick path does not compose afterwards. For the listed ranges it does: Greek, Cyrillic, Armenian and full-width capitals fold to ordinary letters that do not combine backwards, and the other ranges have no case. Below U+0300 the micro sign folds to Greek mu, U+03BC, which is again an ordinary letter. If a real combining mark is present anywhere, the text is not settled and takes the full route.

The Cyrillic name "Отчёт" shows the quick path. Today its first letter, U+041E, clears `simple`, and the whole name is converted to a `QString` and back before folding. With the table all five letters fall into the first range, so `Finish` only folds them and U+041E becomes U+043E. The resulting code points are the same as before. If ё is instead spelled as е and U+0308, the mark is outside the table and the name is composed as it is now.

The answer can be gathered while decoding, so no separate scan is needed. `DecodeUtf8` returns whether all it appended is settled, and `Fold` keeps the same flag in its UTF-16 loop. ASCII bytes need no lookup, and the replacement character for a malformed byte or a lone surrogate is never altered or combined, so those branches leave the flag alone. A name with stray bytes therefore still gives one U+FFFD per bad byte, without a normalisation it cannot benefit from.

In the full route, `FoldCase` reports whether it changed any code point, and `Finish` composes again only in that case. If nothing changed, the text is exactly what the first composition produced, so a decomposed name already in lower case is normalised once, as today. I accept that any capital in the text, even an unaccented one in the extension, triggers the second composition. Finding out precisely which pairs became joinable would mean duplicating Unicode composition data here.

Callers will notice one consequence beyond the new matches. H with U+0331 used to fold to two code points, so "h?" matched it and "h*" matched names that begin with it. It now folds to one, so "?" matches it and those two patterns do not. That is already how ẖ behaves when it is stored precomposed, and the two cases of a letter should not differ in length.

A test should pin down that `Fold` gives the single code point 0x1E96 for H and U+0331, for h and U+0331, and for U+1E96 itself, and that `FoldBytes` agrees on the UTF-8 forms. J with U+030C against U+01F0 is a useful second pair, because U+01F0 lies below U+0300 and takes the quick path. A mixed-case Cyrillic name should fold alike in its composed and decomposed spellings, which checks the table against the normaliser. It is also worth checking that "?" accepts the capital H form.

@@ -72,10 +72,49 @@
 
 namespace {
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from U+0300 up that composition leaves alone and that never
+// combine with the character before them, in ascending order. Combining marks,
+// conjoining jamo and characters with a canonical replacement must stay out;
+// a harmless character that is missing only costs a normalisation.
+constexpr Range kSettled[] = {
+    {0x0388, 0x0482},   // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},   // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05EA},   // Hebrew letters
+    {0x2010, 0x2027},   // dashes, quotation marks, ellipsis
+    {0x3001, 0x3029},   // CJK punctuation
+    {0x3041, 0x3096},   // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},   // Katakana
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1FAFF}, // pictographs
+};
+
+// True when a text made only of such characters is composed already and stays
+// so when its case is folded. Nothing below U+0300 combines backwards.
+bool IsSettled(char32_t c)
+{
+    if (c < 0x300)
+        return true;
+    for (const Range &range : kSettled) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Decodes UTF-8 into code points; a byte that does not start a well-formed
 // sequence becomes one replacement character, so any name can be matched.
-void DecodeUtf8(const unsigned char *p, const unsigned char *end, std::u32string &out)
-{
+// Returns whether every character is settled; the replacement character is.
+bool DecodeUtf8(const unsigned char *p, const unsigned char *end, std::u32string &out)
+{
+    bool settled = true;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -86,40 +125,60 @@
         std::uint32_t point = 0;
         if (const int length = Utf8SequenceLength(p, end - p, point)) {
             out.push_back(char32_t(point));
+            settled = settled && IsSettled(char32_t(point));
             p += length;
         } else {
             out.push_back(U'\uFFFD');
             ++p;
         }
     }
-}
-
-// Composes and folds code points in place. Below U+0300 nothing composes, so
-// the common Latin names skip normalisation; anything else goes through it so
-// that a letter with a combining accent equals the precomposed letter.
-void Finish(std::u32string &points)
-{
-    bool simple = true;
-    for (char32_t c : points) {
-        if (c >= 0x300) {
-            simple = false;
-            break;
-        }
-    }
-    if (!simple) {
-        const QString composed = QString::fromUcs4(points.data(), qsizetype(points.size()))
-                                     .normalized(QString::NormalizationForm_C);
-        points.clear();
-        const QList<uint> ucs4 = composed.toUcs4();
-        for (uint c : ucs4)
-            points.push_back(char32_t(c));
-    }
+    return settled;
+}
+
+// Brings code points to normalisation form C in place.
+void Compose(std::u32string &points)
+{
+    const QString composed = QString::fromUcs4(points.data(), qsizetype(points.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    points.clear();
+    const QList<uint> ucs4 = composed.toUcs4();
+    for (uint c : ucs4)
+        points.push_back(char32_t(c));
+}
+
+// Folds the case of each code point in place; returns whether any changed.
+bool FoldCase(std::u32string &points)
+{
+    bool changed = false;
     for (char32_t &c : points) {
+        char32_t folded = c;
         if (c < 0x80)
-            c = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+            folded = (c >= 'A' && c <= 'Z') ? c + 32 : c;
         else
-            c = QChar::toCaseFolded(c);
-    }
+            folded = QChar::toCaseFolded(c);
+        if (folded != c) {
+            c = folded;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Composes and folds code points in place, so that a letter with a combining
+// accent equals the precomposed letter. Settled texts skip normalisation.
+void Finish(std::u32string &points, bool settled)
+{
+    if (settled) {
+        FoldCase(points);
+        return;
+    }
+    // Composing comes first because a precomposed letter need not fold to the
+    // composition of its folded parts. It is repeated after folding because
+    // some letters are precomposed in lower case only: H with a macron below
+    // can be joined into U+1E96 only once the H has become an h.
+    Compose(points);
+    if (FoldCase(points))
+        Compose(points);
 }
 
 } // namespace
@@ -128,18 +187,22 @@
 {
     out.clear();
     out.reserve(size_t(text.size()));
+    bool settled = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            const char32_t point = QChar::surrogateToUcs4(c, text[i + 1]);
+            out.push_back(point);
+            settled = settled && IsSettled(point);
             ++i;
         } else if (c.isSurrogate()) {
             out.push_back(U'\uFFFD');
         } else {
             out.push_back(c.unicode());
-        }
-    }
-    Finish(out);
+            settled = settled && IsSettled(c.unicode());
+        }
+    }
+    Finish(out, settled);
 }
 
 void CPatternList::FoldBytes(const char *data, qsizetype size, std::u32string &out)
@@ -159,8 +222,8 @@
         return;
     }
     out.reserve(size_t(size));
-    DecodeUtf8(bytes, bytes + size, out);
-    Finish(out);
+    const bool settled = DecodeUtf8(bytes, bytes + size, out);
+    Finish(out, settled);
 }
 
 bool CPatternList::MatchOne(std::u32string_view text, std::u32string_view pattern)
